PeakHold does too much work per audio sample while its input is moving. Each sample pays for its own block-boundary tests and its own comparison with the running minimum, although most samples of a gain signal do not lower that minimum. Recording the run of repeated input values is also slow: a block holding one value is walked back sample by sample. Make both cheaper for ordinary block sizes, since this code runs on the audio thread. The outputs and the recorded runs must stay bit-identical, NaNs and signed zeros included.

The cost in PeakHold::subProcess sits in the loop that runs whenever the input is not simply repeating. For every sample it stores x in the block, asks whether p is 0, takes the running minimum, asks whether p + 1 is below w, takes a second minimum against the suffix, and asks whether the block is full. Two of these questions have the same answer for almost every sample, because p passes 0 and w - 1 only once per block of w samples.

The running minimum is the more interesting part. Each prefix depends on the one before it, so the processor cannot overlap these steps, and a plain four-lane rewrite is not possible either. But a running minimum changes rarely: once a block has seen a low gain, later samples only matter if they go below it. If no sample in a group is below prefix, then prefix is constant over the whole group, and every output is just the smaller of that constant and the matching suffix entry. That second step has no dependency between samples and suits lanes well.

So I cut the work at the block boundary first. Each turn takes n samples, the smaller of w - p and what remains of sampleFrames, and copies them into the block in one go. If the turn begins a block, prefix is set to block[0]. The per-sample helper then sees that first sample again, which is harmless: a value is never less than itself, so prefix keeps it, even when it is a NaN.

Inside a turn, windowMinima looks at eight samples at a time. It compares them all with prefix, and if none is below, it stores two sets of four outputs and moves on. If any is below, it handles those eight with the same two std::min calls as today. The tail of fewer than eight samples takes that scalar path too.

The last position of a block needs care, because suffix[p + 1] would lie one past the end of the window there. The present code avoids this with the p + 1 < w test. I pass the helper at most w - 1 - p samples, so it never reads that entry, and finish the last sample where the block is known to be full. There prefix is taken with block[w - 1] and written to out[done - 1], before the suffix is rebuilt from the block.

A small case shows the values. Take w = 4, p = 0, suffix holding 0.5, 0.8, 1, 1, and inputs 0.9, 0.95, 0.7, 1.0. Today the prefixes are 0.9, 0.9, 0.7, 0.7 and the outputs are 0.8, 0.9, 0.7, 0.7. With the new loop n is 4, the helper gets 3 samples and produces 0.8, 0.9, 0.7 on its scalar path, and the full-block branch adds 0.7. A larger case shows the gain: with w = 1024, p = 100, prefix = 0.5 and 256 inputs between 0.6 and 1, today's loop makes every decision 256 times, while the new one makes 32 group tests and never enters the scalar path.

Bit equality holds by the direction of the comparisons. std::min(prefix, x) returns x only when x < prefix, so a NaN sample in mid-block is skipped, and a prefix that is itself NaN stays NaN until the block ends. The group test asks exactly that x < prefix question, so it agrees in both cases. An equal sample, including -0 against 0, leaves prefix alone as before. The lane function smaller picks its second argument only when that is less, which matches std::min(prefix, rest[i]).

The other slow spot is InputRun::note. It starts at count - 1 and steps back one sample at a time with a memcmp each. When a whole block repeats one value, that is the full length of the block, and it probably happens for many blocks in a row while a run is still too short for the settled shortcut. For 256 samples of 1.0, start goes from 255 to 0 in 255 comparisons today. Stepping back 16 samples at a time first, 15 groups bring start to 15, and the existing scalar loop does the remaining 15. The final start is 0 either way.

continuedBy already compares groups of 16, so I move that test into a shared helper instead of writing a second version for note. It uses integer equality on the sample bits, which gives the same answer as the XOR test and as sameBits: 0 and -0 differ, and a NaN equals a NaN of the same bits. The early return for a NaN value in continuedBy stays where it is. SmootherGausian also keeps an InputRun, so it probably benefits from the faster note as well.

I considered the usual shuffle-based prefix minimum, which combines shifted copies of four lanes. It regroups the comparisons, and with NaNs in the input the result then depends on the grouping, so it would break bit equality. Testing for an unchanged prefix avoids that. I also leave the backward loop that fills suffix alone. It would need a different test, because there an equal sample replaces the value so far, which matters for signed zeros.

There are inputs that gain nothing. On a steadily falling gain every group contains a sample below prefix, so the group test is added on top of the scalar work. Very short windows also see little of the lanes, since with w at 8 or less the helper never receives eight samples. Neither is the common shape for a hold over a gain signal, and the extra cost is one comparison pass per eight samples at most.

A test should compare PeakHold with a plain per-sample reference, bit for bit. It should use window lengths around 2, 8 and 16 and a larger one, block sizes that do not divide the window, and inputs with falling stretches, NaNs at the start and middle of a block, and mixed zeros. For note, runs beginning at positions on either side of a multiple of 16 from the end would pin down the recorded length.

@@ -61,9 +61,11 @@
 // Four samples at a time; every lane computes what the scalar line beside
 // it computes, NaNs and signed zeros included.
 using vt_lanes::absolute;
+using vt_lanes::broadcast;
 using vt_lanes::LaneBits;
 using vt_lanes::Lanes;
 using vt_lanes::load;
+using vt_lanes::smaller;
 using vt_lanes::store;
 } // namespace
 
@@ -151,25 +153,32 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Whether a comparison holds in every lane.
+bool everyLane(LaneBits holds)
+{
+    return _mm_movemask_ps(reinterpret_cast<__m128>(holds)) == 15;
+}
+
+// Whether each of the 16 samples from p has the bits in `all`.
+bool sixteenHold(const float* p, LaneBits all)
+{
+    LaneBits v[4];
+    std::memcpy(v, p, sizeof v);
+    return everyLane((v[0] == all) & (v[1] == all) & (v[2] == all) & (v[3] == all));
+}
 } // namespace
 
 bool InputRun::continuedBy(const float* in, int32_t count) const
 {
     if (value != value)
         return false;
-    int32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const LaneBits all = {bits, bits, bits, bits};
+    const LaneBits all = reinterpret_cast<LaneBits>(broadcast(value));
     int32_t i = 0;
     // Whole groups of 16 compared at once: a resting gain is read through.
     for (; i + 16 <= count; i += 16)
-    {
-        LaneBits v[4];
-        std::memcpy(v, in + i, sizeof v);
-        const LaneBits differ = (v[0] ^ all) | (v[1] ^ all) | (v[2] ^ all) | (v[3] ^ all);
-        if ((differ[0] | differ[1] | differ[2] | differ[3]) != 0)
+        if (!sixteenHold(in + i, all))
             return false;
-    }
     for (; i < count; ++i)
         if (!sameBits(in[i], value))
             return false;
@@ -182,6 +191,10 @@
         return;
     const float last = in[count - 1];
     int32_t start = count - 1;
+    // Whole groups of 16 first: a run often fills its block.
+    const LaneBits all = reinterpret_cast<LaneBits>(broadcast(last));
+    while (start >= 16 && sixteenHold(in + start - 16, all))
+        start -= 16;
     while (start > 0 && sameBits(in[start - 1], last))
         --start;
     if (start == 0 && sameBits(last, value))
@@ -235,6 +248,33 @@
     setSubProcess(&PeakHold::subProcess);
 }
 
+namespace
+{
+// For each x the smaller of the running minimum, which starts at prefix,
+// and the value of rest beside it; returns the running minimum at the end.
+// Most samples do not lower it, so eight that leave it alone go at once.
+float windowMinima(const float* x, const float* rest, float* out, int32_t n, float prefix)
+{
+    for (int32_t i = 0; i < n;)
+    {
+        const Lanes m = broadcast(prefix);
+        if (i + 8 <= n && everyLane(~((load(x + i) < m) | (load(x + i + 4) < m))))
+        {
+            store(out + i, smaller(m, load(rest + i)));
+            store(out + i + 4, smaller(m, load(rest + i + 4)));
+            i += 8;
+            continue;
+        }
+        for (const int32_t end = std::min(i + 8, n); i < end; ++i)
+        {
+            prefix = std::min(prefix, x[i]);
+            out[i] = std::min(prefix, rest[i]);
+        }
+    }
+    return prefix;
+}
+} // namespace
+
 void PeakHold::subProcess(int32_t sampleFrames)
 {
     const float* in = gainIn.getBuffer() + blockPosition;
@@ -266,15 +306,22 @@
     float* suffix = block + w;
     int32_t p = position_;
     float prefix = prefix_;
-    for (int32_t k = 0; k < sampleFrames; ++k)
-    {
-        const float x = in[k];
-        block[p] = x;
-        prefix = p == 0 ? x : std::min(prefix, x);
+    for (int32_t done = 0; done < sampleFrames;)
+    {
+        // No further than the end of the block being filled.
+        const int32_t n = std::min(w - p, sampleFrames - done);
+        std::copy_n(in + done, n, block + p);
+        if (p == 0)
+            prefix = block[0];
         // The window: the rest of the block before, then this one so far.
-        out[k] = p + 1 < w ? std::min(prefix, suffix[p + 1]) : prefix;
-        if (++p == w)
+        prefix = windowMinima(block + p, suffix + p + 1, out + done, std::min(n, w - 1 - p), prefix);
+        p += n;
+        done += n;
+        if (p == w)
         {
+            // At the last position nothing of the block before is left.
+            prefix = std::min(prefix, block[w - 1]);
+            out[done - 1] = prefix;
             suffix[w - 1] = block[w - 1];
             for (int32_t i = w - 2; i >= 0; --i)
                 suffix[i] = std::min(block[i], suffix[i + 1]);
